The render tests for sonaraplay only ever check output at 48,000 Hz, although the tool takes a `--rate` option. A mistake in how the plan of the mix becomes a frame count, or in where a delayed sound begins, could go unnoticed at any other rate. Please cover renders at other common rates as well. The WAV should carry the requested rate and be as long as the plan at that rate. At 44,100 Hz the chime should also match the library's own resampling sample for sample, including after a delay and with a large buffer. The present 48,000 Hz cases must keep their checks.

The render tests are tied to one sample rate. `RenderCase::frames` is documented as a count at 48,000 Hz, and the test body compares `mix.rate` with the literal 48000. The exact comparison has the same limit: `chimeThroughTheLibrary` passes 48000 to both `Sonara::initWithoutOutput` and `ResamplerSpeex::setSpec`, and the expected size of the file is `silent + 57600 * 2`. None of these places can describe a render made with `--rate`.

That matters because the rate enters every conversion from time to frames. The plan's end, a sound's delay and a limit are all given in seconds, and the file must hold the right number of frames for each. If the tool used 48,000 in one of those conversions instead of the requested rate, the present cases would still pass, since both numbers are the same there. A different rate separates the two.

I give both case structs a `rate` member with a default of 48000, placed last. The existing initialisers then stay as they are and keep their meaning, and only a new case has to name its rate. The alternative is a separate test with its own body for `--rate`, but it would repeat the running of the tool, the reading of the WAV and the checks on length and peak. Deriving the rate from the argument list is also possible, but it would put a small option parser into the test, and an explicit expected value is easier to trust.

For the length test, the chime lasts 1.2 s, because 57,600 frames at 48,000 Hz are 1.2 s. At 44,100 Hz the expected count is 52,920, and at 22,050 Hz it is 26,460. Under the present lines, a case with `--rate 44100` and 52,920 frames would fail on `EXPECT_EQ(mix.rate, 48000)` even if the tool did everything right. With `GetParam().rate` in that place, the check asks for 44,100 and the frame count is compared at the same rate.

Two of the combined plans are worth repeating at 44,100 Hz. The chime with the delayed MP3 lasts 2.25 s, which is 108,000 frames at 48,000 Hz and 99,225 at 44,100 Hz. The endless sound cut by `--limit 0.5` gives 22,050 frames instead of 24,000. Together with the plain chime, these cover a length that comes from a sound's own duration, from a delay plus a duration, and from a limit. I choose times that give whole frame counts at these rates, so the tests do not depend on how the tool rounds a fraction of a frame.

The sample-for-sample test needs its reference at the same rate as the file, so `chimeThroughTheLibrary` takes the rate as a parameter and uses it for the library's output spec and for the resampler. Changing only one of the two calls would leave the decoder's output spec and the resampler's target in disagreement. The block size stays at 1,024 frames in stereo, because the reference describes the same sound whatever buffer the tool is given, and the present `LargeBuffer` case already relies on that.

The expected size of the exact render has to follow the rate too. I compute it as `rate * 6 / 5 * 2`, which is 1.2 s of stereo samples in integer arithmetic. For 48,000 that is 115,200 samples, the same value as `57600 * 2`, and for 44,100 it is 105,840. I also assert the file's rate before the size, because a file at the wrong rate would otherwise show up first as a puzzling size difference or as thousands of differing samples.

The guard `ASSERT_GT(chime.size(), 100000u)` limits which rates the exact test can use. At 44,100 Hz the full chime has 105,840 samples, so the guard should still hold. At 22,050 Hz it has only 52,920 samples, and the guard would reject a correct reference. I do not want to weaken that guard, so the exact cases use 44,100 Hz and the 22,050 Hz render stays with the length test.

The delayed exact case is the most telling one. A delay of 0.25 s is 12,000 frames at 48,000 Hz and 11,025 at 44,100 Hz. If the tool placed the chime after 12,000 frames in a 44,100 Hz file, the sound would begin 975 frames late, and the comparison would report differing samples from near the start of the chime. I add a case with `--buffer 4096` at the lower rate as well, since neither the delay nor the chime's length should depend on the device buffer.

One assumption still has to be checked by running the tests: the output should run at exactly the rate that `--rate` asks for. `Sonara::init` allows a device to grant another rate, but SDL's disk driver probably takes the requested one unchanged. The new assertions on `mix.rate` state that directly. The reference itself needs no device, because `initWithoutOutput` only fixes the rate and the channel count.

@@ -73,7 +73,8 @@
 struct RenderCase {
     const char* name;
     std::vector<std::string> args;
-    int64_t frames; // at 48,000 Hz
+    int64_t frames;   // at `rate`
+    int rate = 48000; // of the file; a case with --rate names its own
 };
 
 class SonaraplayRender : public testing::TestWithParam<RenderCase> { };
@@ -89,7 +90,7 @@
     tools::SoundData mix;
     std::string error;
     ASSERT_TRUE(tools::readSoundFile(dir.file("mix.wav"), mix, error)) << error;
-    EXPECT_EQ(mix.rate, 48000);
+    EXPECT_EQ(mix.rate, GetParam().rate);
     EXPECT_EQ(mix.channels, 2);
     EXPECT_EQ(mix.frames, GetParam().frames);
     EXPECT_NE(
@@ -103,22 +104,29 @@
         RenderCase{"WavAndDelayedMp3", {kChime, kPad + ",delay=0.25,resampler=sdl"}, 108000},
         RenderCase{"TwoPlays", {kChime + ",repeat=2,resampler=speex:2"}, 115200},
         RenderCase{
-            "EndlessCutByLimit", {kChime + ",repeat=0,fade-out=100ms", "--limit", "0.5"}, 24000}),
+            "EndlessCutByLimit", {kChime + ",repeat=0,fade-out=100ms", "--limit", "0.5"}, 24000},
+        RenderCase{"OneWavAt44100", {kChime, "--rate", "44100"}, 52920, 44100},
+        RenderCase{"OneWavAt22050", {kChime, "--rate", "22050"}, 26460, 22050},
+        RenderCase{"WavAndDelayedMp3At44100",
+            {kChime, kPad + ",delay=0.25,resampler=sdl", "--rate", "44100"}, 99225, 44100},
+        RenderCase{"EndlessCutByLimitAt44100",
+            {kChime + ",repeat=0,fade-out=100ms", "--limit", "0.5", "--rate", "44100"}, 22050,
+            44100}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The chime as the mixer gets it: decoded and resampled to 48,000 Hz stereo by the library
+// The chime as the mixer gets it: decoded and resampled to stereo at `rate` by the library
 // itself, pulled one device buffer of 1,024 frames at a time as the mixer pulls it.
-std::vector<float> chimeThroughTheLibrary()
+std::vector<float> chimeThroughTheLibrary(int rate)
 {
     std::vector<float> all;
-    if (!Sonara::initWithoutOutput(48000, 2))
+    if (!Sonara::initWithoutOutput(rate, 2))
         return all;
     std::shared_ptr<Sonara::Decoder> decoder = Sonara::Decoder::decoderFor(kChime);
     SDL_RWops* rw = SDL_RWFromFile(kChime.c_str(), "rb");
     if (decoder && rw && decoder->open(rw)) {
         Sonara::ResamplerSpeex resampler(5);
         resampler.setDecoder(decoder);
-        resampler.setSpec(48000, 2, 1024);
+        resampler.setSpec(rate, 2, 1024);
         std::vector<float> block(2048);
         int n;
         while ((n = resampler.resample(block.data(), int(block.size()))) > 0)
@@ -134,17 +142,19 @@
 struct ExactCase {
     const char* name;
     std::vector<std::string> args;
-    int64_t silentFrames; // before the chime begins
+    int64_t silentFrames; // before the chime begins, at `rate`
+    int rate = 48000;     // of the file; a case with --rate names its own
 };
 
 class SonaraplayExactRender : public testing::TestWithParam<ExactCase> { };
 
 // Where the sound lies in the file does not follow the scheduler: the file begins with the
 // plan, so the chime's first sample is the file's first (or comes after exactly its delay),
-// and every sample is the library's own resampling of the chime, to the 16-bit rounding.
+// and every sample is the library's own resampling of the chime to the file's rate, to the
+// 16-bit rounding.
 TEST_P(SonaraplayExactRender, HoldsTheSoundSampleForSample)
 {
-    const std::vector<float> chime = chimeThroughTheLibrary();
+    const std::vector<float> chime = chimeThroughTheLibrary(GetParam().rate);
     ASSERT_GT(chime.size(), 100000u);
     TempDir dir;
     std::vector<std::string> args = GetParam().args;
@@ -154,9 +164,11 @@
     tools::SoundData mix;
     std::string error;
     ASSERT_TRUE(tools::readSoundFile(dir.file("mix.wav"), mix, error)) << error;
+    ASSERT_EQ(mix.rate, GetParam().rate);
     ASSERT_EQ(mix.channels, 2);
     const size_t silent = size_t(GetParam().silentFrames) * 2;
-    ASSERT_EQ(mix.samples.size(), silent + 57600 * 2);
+    const size_t sounding = size_t(GetParam().rate) * 6 / 5 * 2; // the chime's 1.2 s in stereo
+    ASSERT_EQ(mix.samples.size(), silent + sounding);
     size_t differ = 0, firstDiffer = 0;
     for (size_t i = 0; i < mix.samples.size(); ++i) {
         const float want = i < silent ? 0.0f : i - silent < chime.size() ? chime[i - silent] : 0.0f;
@@ -169,7 +181,11 @@
 INSTANTIATE_TEST_SUITE_P(Plans, SonaraplayExactRender,
     testing::Values(ExactCase{"AtOnce", {kChime}, 0},
         ExactCase{"Delayed", {kChime + ",delay=0.25"}, 12000},
-        ExactCase{"LargeBuffer", {kChime, "--buffer", "4096"}, 0}),
+        ExactCase{"LargeBuffer", {kChime, "--buffer", "4096"}, 0},
+        ExactCase{"AtOnceAt44100", {kChime, "--rate", "44100"}, 0, 44100},
+        ExactCase{"DelayedAt44100", {kChime + ",delay=0.25", "--rate", "44100"}, 11025, 44100},
+        ExactCase{"LargeBufferAt44100", {kChime, "--buffer", "4096", "--rate", "44100"}, 0,
+            44100}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Sonaraplay, VolumeAndPositionShapeTheMix)
